The large input test checks what the program prints when it refuses a 4 GiB file for its size, but not what the refusal costs. A program that first reads a few hundred megabytes of the file, or reads it all through a small buffer, could still print the expected message and pass. Looking at the size is meant to make the refusal cheap. The test should therefore fail when a refusal from the size takes much more memory than sorting the small file alone, or takes time that grows with the file. A file far larger than 4 GiB should be covered too.

The test runs the program with a large sparse file and a small one, under a 1 GiB limit on address space. It then compares the exit code, the error text and the folder's contents. For the 4 GiB file, the comment argues that a refusal for size proves that the size is looked at before the file is read. That holds only for a program that loads the whole file into memory. It says nothing about a program that reads part of the file first, or reads all of it and drops the bytes.

The refusal is a path where speed matters, because the files that reach it are the largest ones. If someone moves the size check behind a first read, every oversized file becomes slow to reject while the message stays the same. Here I can only guard that cost, since the program's own code is elsewhere. RunResult already has peakKilobytes and timedOut, and RunOptions has timeoutSeconds, so no helper needs to change.

For memory, I compare against a baseline and not against a fixed total. The program's footprint depends on the build and on the C++ library, so a fixed total would have to be loose or would need adjusting. PeakOfSmallUnitAlone sorts the small unit by itself with the same -j 2 and the same memory limit, and returns its peak. A refusal may go 65536 kilobytes, which is 64 MiB, above that. This leaves room for the extra file's bookkeeping and for differences in thread scheduling, and still catches any sizeable read into memory.

Suppose the program reads the first 512 MiB of the 4 GiB file before it looks at the size. The buffer fits under the 1 GiB limit, so the message is still "Unable to insert a line" and the present checks pass. With the new check, that buffer alone adds about 524288 kilobytes of resident memory, while the allowance is 65536 above the baseline, so the case fails.

Memory does not reveal a program that reads the file through a small buffer. Reading a 4 GiB hole probably takes only a second or so, which is too short to tell apart from a slow machine. That is why I add a case of 1024 * kGiB, which is 1 TiB. At 4 GiB per second, reading it takes 256 seconds, well past a limit of 60 seconds. To finish in time, a reader would need more than 17 GiB per second. A program that looks only at the size does the same work for 1 TiB as for 4 GiB, so 60 seconds is generous even on a busy machine.

The larger file needs no real space, because resize_file leaves a hole after the unit, just as it does for the present sizes. The temporary folder's file system has to allow a file of 1 TiB, which the usual Linux ones do. I expect the same message as for 4 GiB, since a size past the limit is probably refused by a single comparison, but this still has to be confirmed by running the test.

The 2 GiB case is different, and I leave its expectations as they are. It ends with "not enough memory to sort this file", and the program may well fill much of the 1 GiB before it gives up. A memory bound there would claim something that the message does not promise. The refusedFromSize field therefore marks the two rows to which the cost limits apply. The 2 GiB row keeps the default timeoutSeconds of 0, which waits for ever, so its timedOut check holds trivially.

The baseline must itself be sound, or the comparison means little. The helper therefore checks that the small unit comes out as kSortedUnit and that the measured peak is greater than zero. Otherwise a run that failed at once, or a peak that was never filled in, could pass unnoticed. It uses its own TempFolder, so the exact list of names that each large case expects is not disturbed. The baseline is taken once before the loop, because it does not depend on the row.

The comment above the test also needs correcting, since it says that reading the file would fail first. I narrow that to reading it into memory, and explain why time and memory are checked as well. The checks on exit code, error text, sorted output and folder names stay, and they now cover the 1 TiB file too. The timedOut check comes before them, so a slow refusal is named as such before the exit code mismatch that follows from killing the program.

@@ -33,21 +33,45 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// What a refusal from the size may cost: this much memory above that of sorting the small
+// unit alone, and this long. Reading 1 TiB, even of a hole, takes longer.
+constexpr long kRefusalExtraKilobytes = 64 * 1024;
+constexpr double kRefusalSeconds = 60;
+
 struct LargeCase {
     std::string name;
     std::uint64_t size;
     std::string message;
+    /// The file is refused unread, so the refusal has to be cheap whatever the size.
+    bool refusedFromSize;
 };
 
+/// The peak memory, in kilobytes, of sorting the small unit with no large file beside it.
+long PeakOfSmallUnitAlone() {
+    TempFolder folder;
+    WriteFile(folder / "small.pas", kUnit);
+    RunOptions options;
+    options.memoryLimit = kGiB;
+
+    const RunResult run = RunProgram({KelvaneSort(), "-j", "2", folder / "small.pas"}, options);
+    EXPECT_EQ(ReadFile(folder / "small.pas - sorted"), kSortedUnit);
+    EXPECT_GT(run.peakKilobytes, 0);
+    return run.peakKilobytes;
+}
+
 // Under a 1 GiB limit on the program's memory, a file of 4 GiB can be refused for its size
-// only when the size is looked at before the file is read: reading it would fail first.
+// only when the size is looked at before the file is read into memory: that would fail first.
+// Reading a part of it, or all of it through a small buffer, would not fail, so the memory
+// and the time of such a refusal are checked as well.
 TEST(LargeInputTest, ATooLargeFileIsReportedAndTheNextOneStillSorted) {
 #ifdef KELVANE_SANITIZED
     GTEST_SKIP() << "a sanitizer's own memory does not fit under a limit on address space";
 #endif
+    const long smallPeak = PeakOfSmallUnitAlone();
     const std::vector<LargeCase> cases = {
-        {"past the 4 GiB limit: refused from its size", 4 * kGiB, "Unable to insert a line"},
-        {"more than the memory there is", 2 * kGiB, "not enough memory to sort this file"},
+        {"past the 4 GiB limit: refused from its size", 4 * kGiB, "Unable to insert a line", true},
+        {"1 TiB: refused at no greater cost", 1024 * kGiB, "Unable to insert a line", true},
+        {"more than the memory there is", 2 * kGiB, "not enough memory to sort this file", false},
     };
     for (const LargeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -58,15 +82,22 @@
         WriteFile(folder / "small.pas", kUnit);
         RunOptions options;
         options.memoryLimit = kGiB;
+        if (row.refusedFromSize) {
+            options.timeoutSeconds = kRefusalSeconds;
+        }
 
         const RunResult run =
             RunProgram({KelvaneSort(), "-j", "2", large, folder / "small.pas"}, options);
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, large + ": " + row.message + "\nThe sorted file\n" +
                                (folder / "small.pas") + " - sorted\nhas been written out.\n");
         EXPECT_EQ(ReadFile(folder / "small.pas - sorted"), kSortedUnit);
         EXPECT_EQ(folder.Names(),
                   (std::vector<std::string>{"large.pas", "small.pas", "small.pas - sorted"}));
+        if (row.refusedFromSize) {
+            EXPECT_LE(run.peakKilobytes, smallPeak + kRefusalExtraKilobytes);
+        }
     }
 }
 
